Writing to an RGB bitmap (24bppRGB or 32bppRGB) through a 32bppARGB write lock damages the colours of pixels that are not opaque. At unlock, faint colours come back coarsened, and colours with alpha 0 turn black. GdipBitmapSetPixel keeps the same colours exactly, so the two ways of writing disagree. Unlocking should store the red, green and blue that the caller wrote, made opaque. The conversion between the bitmap's storage and the lock formats should also be reworked to settle the format once per row rather than for each pixel. Results of other format combinations must not change.

The fault sits in how GdipBitmapUnlockBits fills an opaque bitmap. It calls LoadPixel for each pixel, which for PixelFormat32bppARGB returns Premultiply(c), and then repairs the result with Premultiply(Unpremultiply(c) | 0xFF000000u). The colour therefore goes through a multiplication by its alpha and a division by it before the alpha is forced to 255. Both steps round to 8 bits, and the division cannot bring back what the multiplication has discarded.

The existing comment shows the case where this works. ARGB 0x80FF0000 loads as 0x80800000, is divided back to full red, and is stored as 0xFFFF0000. With a high alpha the rounding errors are small or absent, so the round trip looks harmless. The lower the alpha, the fewer distinct values a premultiplied channel can hold, and the larger the error after the division.

A faint colour shows it clearly. Take 0x10123456 written into a 24bppRGB bitmap, where the alpha is 16. Premultiplying gives channels 1, 3 and 5, and dividing those by the alpha gives 0x10, 0x30 and 0x50. The present code stores 0xFF103050, although the caller wrote red 0x12, green 0x34 and blue 0x56. The new code stores 0xFF123456.

Alpha 0 is the extreme case. 0x00FF0000 premultiplies to 0, Unpremultiply answers 0 for alpha 0, and the stored pixel becomes 0xFF000000, which is black. GdipBitmapSetPixel avoids precisely this: it sets the alpha to 255 before it premultiplies, and its comment names 0x00FF0000 as the reason. The same colour written to the same bitmap should not depend on which of the two calls carried it, so UnlockBits should now store 0xFFFF0000 as well.

The cause is that LoadPixel knows only the format of the incoming bytes and not whether the destination is opaque. By the time UnlockBits applies the opacity rule, the straight colour is gone. I could special-case 32bppARGB inside the unlock loop, but that would spread knowledge of one format over two functions. It is cleaner to tell the loading function that the destination is opaque and let each format decide how to get there.

For straight ARGB into an opaque bitmap, the answer is simply the colour with its alpha byte set to 255. An opaque colour is the same straight or premultiplied, so no multiplication is needed. For the two RGB formats nothing changes, because their pixels already come out opaque. When the destination is not opaque, 32bppARGB is still premultiplied as before.

32bppPARGB needs more care. Its bytes are already premultiplied, so the caller has lost the fine detail before we see it, and dividing by the alpha is the right way to recover a straight colour. I keep ClampPremultiplied first, then Unpremultiply, then set the alpha. The old outer Premultiply had no effect there, because Premultiply returns a colour of alpha 255 as it is. So a PARGB pixel 0x10010305 still becomes 0xFF103050, and a PARGB pixel of alpha 0 still becomes black, which is all that its data can say.

While I change the signature, I also turn the pair into row functions, StoreRow and LoadRow. Today both functions switch on the format inside the pixel loops, although the format is fixed for a whole lock or a whole bitmap. A compiler may move the switch out of the loop, but the code should not depend on that. With rows, the 32bppPARGB read becomes a single memcpy of width * 4 bytes, and every other format gets a plain loop of its own.

Row functions must respect what the byte buffers may be. A caller's own lock buffer or scan0 need not be aligned for uint32_t, so I keep memcpy on the byte side and never read or write the buffer through a uint32_t pointer. When loading, the destination row is the bitmap's own uint32_t storage, so I can copy the bytes there first and then convert in place. The functions touch exactly width pixels, so padding at the end of a 24bppRGB row is neither read nor written. The signed row offset stays in the callers, which means that negative strides work as they do now.

Whether a bitmap is opaque is currently spelled out as a comparison with two formats in GdipCreateBitmapFromScan0, GdipBitmapGetPixel, GdipBitmapSetPixel and GdipBitmapUnlockBits. Since the bug comes from these paths applying one rule differently, I give the rule a single helper, IsOpaque, and use it in all four. GetPixel and SetPixel answer the same as before; only the way the condition is written changes there.

In GdipCreateBitmapFromScan0, the bitmap's format and the format of the bytes are the same, so the opaque flag is true only for the RGB formats, where it makes no difference. Its pixels come out the same as today. Without scan0, the rows are still filled with 0xFF000000 for the RGB formats and with 0 for the others. NewBitmapFromPixels used LoadPixel only for PARGB, where it amounted to ClampPremultiplied, so it can call that directly instead of passing one pixel as a row.

GdipBitmapLockBits keeps its separate branch for keptAlpha and only hands the other case to StoreRow. UnlockBits still clears keptAlpha before it copies. The comments that mention the old function names, including the overview near the top, have to follow the new ones, and the comment in the unlock loop about recovering the straight colour moves to the PARGB case, the only one where it still applies.

Callers can notice one difference: the colours of non-opaque ARGB pixels written by a lock into an RGB bitmap. The callers in the user-interface code that I know of take their locks for reading, so they should not be affected. A write-only lock on our own buffer whose pixels the caller leaves at zero still gives black, because 0x00000000 carries no colour to preserve. Code that relied on alpha 0 turning coloured pixels black would now see the colour, but SetPixel never offered that behaviour.

A test should create a 24bppRGB and a 32bppRGB bitmap, lock each for writing in 32bppARGB, write 0x00FF0000, 0x10123456 and 0x80FF0000, and expect GdipBitmapGetPixel to answer 0xFFFF0000, 0xFF123456 and 0xFFFF0000. The same pixels written with GdipBitmapSetPixel should give equal results. A PARGB write of 0x10010305 should still read back as 0xFF103050, and an ARGB bitmap should still store premultiplied pixels. A user buffer with a negative stride and a width of 5 in 24bppRGB would confirm that the row functions step correctly and leave the padding alone.

@@ -16,7 +16,7 @@
 
 // Creates bitmaps from encoded images, raw pixels, GDI bitmaps and surfaces, and gives access to
 // their pixels. Whatever its declared format, a bitmap keeps its pixels in a cairo image surface
-// of 32-bit premultiplied values, and LoadPixel and StorePixel convert at the border. Creation
+// of 32-bit premultiplied values, and LoadRow and StoreRow convert at the border. Creation
 // builds a surface first and then hands it to NewBitmap, which owns it on success. LockBits copies
 // pixels out to a buffer and UnlockBits copies them back, so calls that check the lock answer
 // WrongState in between. Bitmaps made as 32bppRGB from existing pixels also keep the source's
@@ -35,56 +35,72 @@
                                        static_cast<size_t>(y) * cairo_image_surface_get_stride(s));
 }
 
-// One pixel of the bitmap's premultiplied storage in the given format's bytes, and back.
-void StorePixel(uint32_t stored, PixelFormat f, uint8_t* out) {
-    switch (f) {
-        case PixelFormat24bppRGB: {
-            uint32_t c = Unpremultiply(stored);
-            // Bytes go out in the order blue, green, red. Alpha is dropped after the division, so
-            // a half-transparent red 0x80800000 is written as full red, 00 00 FF.
-            out[0] = c & 255, out[1] = (c >> 8) & 255, out[2] = (c >> 16) & 255;
-            return;
-        }
-        case PixelFormat32bppRGB: {
-            uint32_t c = Unpremultiply(stored) | 0xFF000000u;
-            std::memcpy(out, &c, 4);
-            return;
-        }
-        case PixelFormat32bppARGB: {
-            uint32_t c = Unpremultiply(stored);
-            std::memcpy(out, &c, 4);
-            return;
-        }
-        default:
-            // 32bppPARGB has the same layout as the storage, so the value is copied unchanged.
-            std::memcpy(out, &stored, 4);
-            return;
-    }
-}
-
-// The result is in storage form. The RGB formats come out opaque, and an opaque colour is the same
-// straight or premultiplied, so they need no multiplication.
-uint32_t LoadPixel(const uint8_t* in, PixelFormat f) {
+// Whether a bitmap of this format keeps alpha 255 in every stored pixel.
+bool IsOpaque(PixelFormat f) {
+    return f == PixelFormat24bppRGB || f == PixelFormat32bppRGB;
+}
+
+// Writes width pixels of the bitmap's premultiplied storage as the given format's bytes. The
+// output may be a caller's buffer of any alignment, so it is only written bytewise or by memcpy.
+void StoreRow(const uint32_t* stored, int width, PixelFormat f, uint8_t* out) {
     switch (f) {
         case PixelFormat24bppRGB:
-            return 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
-        case PixelFormat32bppRGB: {
-            uint32_t c;
-            std::memcpy(&c, in, 4);
-            return c | 0xFF000000u;
-        }
-        case PixelFormat32bppARGB: {
-            uint32_t c;
-            std::memcpy(&c, in, 4);
-            return Premultiply(c);
-        }
-        default: {
-            uint32_t c;
-            std::memcpy(&c, in, 4);
-            // A caller's bytes may hold a colour above its alpha, which is not a valid
-            // premultiplied pixel, so they are not stored unchecked.
-            return ClampPremultiplied(c);
-        }
+            for (int x = 0; x < width; ++x, out += 3) {
+                uint32_t c = Unpremultiply(stored[x]);
+                // Bytes go out in the order blue, green, red. Alpha is dropped after the division,
+                // so a half-transparent red 0x80800000 is written as full red, 00 00 FF.
+                out[0] = c & 255, out[1] = (c >> 8) & 255, out[2] = (c >> 16) & 255;
+            }
+            return;
+        case PixelFormat32bppRGB:
+            for (int x = 0; x < width; ++x, out += 4) {
+                uint32_t c = Unpremultiply(stored[x]) | 0xFF000000u;
+                std::memcpy(out, &c, 4);
+            }
+            return;
+        case PixelFormat32bppARGB:
+            for (int x = 0; x < width; ++x, out += 4) {
+                uint32_t c = Unpremultiply(stored[x]);
+                std::memcpy(out, &c, 4);
+            }
+            return;
+        default:
+            // 32bppPARGB has the same layout as the storage, so the row is copied unchanged.
+            std::memcpy(out, stored, static_cast<size_t>(width) * 4);
+            return;
+    }
+}
+
+// Reads width pixels of the given format into storage form. With opaque set, the row belongs to a
+// bitmap without alpha, and each pixel is stored as its straight colour with alpha 255. An opaque
+// colour is the same straight or premultiplied, so it needs no multiplication.
+void LoadRow(const uint8_t* in, PixelFormat f, bool opaque, int width, uint32_t* out) {
+    // The 32-bit formats are copied into the row first, as in may have any alignment, and are
+    // then converted in place.
+    if (f != PixelFormat24bppRGB) std::memcpy(out, in, static_cast<size_t>(width) * 4);
+    switch (f) {
+        case PixelFormat24bppRGB:
+            for (int x = 0; x < width; ++x, in += 3)
+                out[x] = 0xFF000000u | (in[2] << 16) | (in[1] << 8) | in[0];
+            return;
+        case PixelFormat32bppRGB:
+            for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
+            return;
+        case PixelFormat32bppARGB:
+            // For an opaque bitmap the colour is taken as it is. Multiplying by the alpha and
+            // dividing again would turn 0x10123456 into 0xFF103050 and 0x00FF0000 into black.
+            for (int x = 0; x < width; ++x) out[x] = opaque ? out[x] | 0xFF000000u : Premultiply(out[x]);
+            return;
+        default:
+            for (int x = 0; x < width; ++x) {
+                // A caller's bytes may hold a colour above its alpha, which is not a valid
+                // premultiplied pixel, so they are not stored unchecked.
+                uint32_t c = ClampPremultiplied(out[x]);
+                // The straight colour is recovered before alpha is set: 0x80800000 is stored as
+                // 0xFFFF0000, not as the darker 0xFF800000.
+                out[x] = opaque ? Unpremultiply(c) | 0xFF000000u : c;
+            }
+            return;
     }
 }
 
@@ -166,7 +182,7 @@
                 row[i] = c | 0xFF000000u;
                 kept[static_cast<size_t>(j) * width + i] = c >> 24;
             } else {
-                row[i] = LoadPixel(reinterpret_cast<const uint8_t*>(&c), PixelFormat32bppPARGB);
+                row[i] = ClampPremultiplied(c);
             }
         }
     }
@@ -273,11 +289,11 @@
     // starts opaque black in the RGB formats and fully transparent in the others.
     for (int y = 0; y < height; ++y) {
         uint32_t* row = Row(s, y);
-        for (int x = 0; x < width; ++x)
-            row[x] =
-                scan0 ? LoadPixel(scan0 + static_cast<ptrdiff_t>(y) * stride + x * BytesPerPixel(format),
-                                  format)
-                      : (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB ? 0xFF000000u : 0u);
+        if (scan0) {
+            LoadRow(scan0 + static_cast<ptrdiff_t>(y) * stride, format, IsOpaque(format), width, row);
+        } else {
+            for (int x = 0; x < width; ++x) row[x] = IsOpaque(format) ? 0xFF000000u : 0u;
+        }
     }
     cairo_surface_mark_dirty(s);
     Bitmap* b = NewBitmap(s, format);
@@ -379,7 +395,7 @@
     // Lets cairo finish pending drawing first, since the pixel is read straight from memory.
     cairo_surface_flush(b->surface);
     *color = Unpremultiply(Row(b->surface, y)[x]);
-    if (b->format == PixelFormat24bppRGB || b->format == PixelFormat32bppRGB) *color |= 0xFF000000u;
+    if (IsOpaque(b->format)) *color |= 0xFF000000u;
     return Ok;
 }
 
@@ -390,7 +406,7 @@
     if (b->locked) return WrongState;
     // Opacity is set before premultiplying. Otherwise 0x00FF0000 would be multiplied by alpha 0
     // and lose its red.
-    if (b->format == PixelFormat24bppRGB || b->format == PixelFormat32bppRGB) color |= 0xFF000000u;
+    if (IsOpaque(b->format)) color |= 0xFF000000u;
     cairo_surface_flush(b->surface);
     Row(b->surface, y)[x] = Premultiply(color);
     cairo_surface_mark_dirty_rectangle(b->surface, x, y, 1, 1);
@@ -439,7 +455,7 @@
             const uint32_t* src = Row(b->surface, r.Y + y) + r.X;
             uint8_t* dst = scan0 + static_cast<ptrdiff_t>(y) * stride;
             // The stored pixels are opaque here, so the alpha byte must come from keptAlpha. Other
-            // formats, and bitmaps without kept bytes, go through StorePixel.
+            // formats, and bitmaps without kept bytes, go through StoreRow.
             if (format == PixelFormat32bppRGB && !b->keptAlpha.empty()) {
                 const uint8_t* alpha = &b->keptAlpha[static_cast<size_t>(r.Y + y) * b->width + r.X];
                 for (int x = 0; x < r.Width; ++x) {
@@ -447,7 +463,7 @@
                     std::memcpy(dst + x * 4, &c, 4);
                 }
             } else {
-                for (int x = 0; x < r.Width; ++x) StorePixel(src[x], format, dst + x * bpp);
+                StoreRow(src, r.Width, format, dst);
             }
         }
     }
@@ -481,19 +497,13 @@
         // answer alpha 255, even if a small part was locked.
         b->keptAlpha.clear();
         const GpRect& r = b->lockRect;
-        int bpp = BytesPerPixel(b->lockFormat);
-        bool opaque = b->format == PixelFormat24bppRGB || b->format == PixelFormat32bppRGB;
+        // The bitmap's own format decides whether alpha survives, whatever format was locked.
+        bool opaque = IsOpaque(b->format);
         cairo_surface_flush(b->surface);
         for (int y = 0; y < r.Height; ++y) {
             uint32_t* dst = Row(b->surface, r.Y + y) + r.X;
             const uint8_t* src = b->lockScan0 + static_cast<ptrdiff_t>(y) * b->lockStride;
-            for (int x = 0; x < r.Width; ++x) {
-                uint32_t c = LoadPixel(src + x * bpp, b->lockFormat);
-                // For an opaque bitmap the straight colour is recovered before alpha is set. ARGB
-                // 0x80FF0000 loads as 0x80800000 and is stored as 0xFFFF0000; setting the alpha on
-                // the loaded value would give the darker 0xFF800000.
-                dst[x] = opaque ? Premultiply(Unpremultiply(c) | 0xFF000000u) : c;
-            }
+            LoadRow(src, b->lockFormat, opaque, r.Width, dst);
         }
         cairo_surface_mark_dirty(b->surface);
     }
